The knowledge base search treats the whole query as one piece of text. A query such as "预算 财务" finds nothing when "预算" is in the file name and "财务" is a tag, or when both words are in the name but not side by side. Users who remember two facts about a file cannot combine them.

A query of several words should list the attachments in which each word occurs in the name or in one of the tags, in any order and regardless of case. Full-width spaces should separate words too. One-word and blank queries must give today's rows, and the query must not change the tag chips.

The search in buildKnowledgeList reduces the query to one string, q, by trimming and lower-casing it. An attachment passes if its lower-cased name contains q, or if a single lower-cased tag contains q. Trimming only touches the ends, so a blank between two words stays in q and has to occur literally in the name or in a tag.

That is the cause of the problem. The name and the tags are separate strings, and q is tested against each of them on its own. As soon as one word belongs to the name and the other to a tag, no string can contain the whole of q. Two words that are both in the name also fail if anything other than that same blank stands between them, or if the user types them in the other order.

Take an attachment named "预算表.xlsx" with the tags "2024" and "财务", and the query "预算 财务". Today q is "预算 财务". The name does not contain it, neither tag contains it, so match stays false and the row is dropped. With the query split, the words are "预算" and "财务". The tag "财务" accounts for the second word, the name accounts for the first, and the row is kept.

I want every word to be required, not just one of them. A second word is typed to narrow a list, and accepting any word would make the list grow with each addition. Requiring all words also keeps a useful property: a row that matches today still matches. If one string contains the entire query, it contains each word of it. The new results for a query with an inner blank are therefore today's rows plus those where the words are spread out.

For splitting, simplified() fits well. It trims the ends and turns each inner run of whitespace into one ordinary space, and Qt counts the full-width space U+3000 as whitespace. That matters here, because a Chinese input method readily produces that character. After lower-casing, a split on the ordinary space with Qt::SkipEmptyParts gives the words, and a blank query gives an empty list, which again means no search. Repeated words are dropped, since testing the same word twice decides nothing.

The obvious implementation would replace the match block with a loop over the words, and inside it a loop over the tags. That lower-cases every tag again for each word and each row. The file already has a better place for this work: TagReader parses each distinct tags text once, because many rows share the same few texts. Which words the tags contain depends only on that text and the query, so the answer can be stored beside the parsed list.

So TagReader takes the words at construction and hands out a small record for each text: the tags, and the words that none of them contains. I call the second list openWords, because those words are still open after the tags have been consulted. A row then passes exactly when its name contains all of its openWords. When the list is empty, either there is no search or the tags already cover it, and the name does not even need to be lower-cased.

The shortcut for an empty text and for "[]" needs care. Today it returns an empty tag list, which is complete as an answer. With the new record, an untagged attachment must have every search word open, otherwise untagged files would pass any search. The shared _none record therefore carries the full word list. Since _none is built from the words in the constructor, it cannot get out of step with them.

As a second example, take "预算表.xlsx" with tags "[]" and the query "预算 合同". Today the name does not contain the whole query and the row is dropped. Under the new rule both words are open, the name contains "预算" but not "合同", and the row is still dropped. A one-word query such as "  Report " becomes the single word "report", the same string as q today, and it is tested against the same name and tags, so its result does not change.

Order inside the loop has to stay as it is. The scope test comes first, then the chips are collected, then the search decides. The chips must keep reading the unaltered tags and not a lower-cased form, which is why the record keeps the parsed list untouched and stores only the remaining words next to it. The reference returned by the reader is used up within one pass of the loop, so the existing warning about later insertions moving the hash entries is still respected.

I considered letting a word match the row's source as well, such as the name of the task it came from. That would change what a one-word query returns, which is a separate decision, so I leave it out. I also leave out a quoting syntax for exact phrases, because a quotation mark in a query is an ordinary character today and should remain one.

There is one consequence to accept. The file cabinet's own filter is documented as looking for the trimmed, lower-cased query as a whole, so the two searches will differ for queries of several words. The signature of buildKnowledgeList does not change, so the knowledge view, the benchmark and the tests call it as before.

A test should pin down a query with one word in the name and one in a tag, the same query in reverse order, and the same query with a full-width space. It should also cover two words found in two different tags, and an untagged file whose name has only one of the two words, which must not be listed. Finally, it should compare tagChips with and without such a query and expect them to be equal, and check that a query made only of blanks lists what the empty query lists.

@@ -1,7 +1,8 @@
 /*
  * Turns attachments, tasks and module records into display rows and tag chips. Each attachment
- * passes the scope and filter test, then adds its tags to the chips, then meets the search. Only
- * the survivors get a subtitle, looked up through id maps that are built once per call.
+ * passes the scope and filter test, then adds its tags to the chips, then meets the search, which
+ * wants every word of the query in the name or in a tag. Only the survivors get a subtitle, looked
+ * up through id maps that are built once per call.
  */
 #include "pages/knowledge/knowledge_logic.h"
 
@@ -11,27 +12,68 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Most rows carry the same few tag texts (above all "[]"): each distinct text is parsed once.
+// The words of a query, lower-cased, each once. Any run of blanks separates two words, full-width
+// ones too; a query of blanks alone gives no words and so counts as no search.
+QStringList searchWordsOf(const QString &query)
+{
+    QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The words that no tag contains.
+QStringList wordsNotInTags(const QStringList &words, const QStringList &tags)
+{
+    QStringList open = words;
+    for (const QString &tag : tags) {
+        if (open.isEmpty())
+            break;
+        const QString lowered = tag.toLower();
+        const auto inTag = [&lowered](const QString &word) { return lowered.contains(word); };
+        open.erase(std::remove_if(open.begin(), open.end(), inTag), open.end());
+    }
+    return open;
+}
+
+struct TagText
+{
+    QStringList tags;
+    QStringList openWords; // the search words no tag contains; the name must contain them
+};
+
+// Most rows carry the same few tag texts (above all "[]"): each distinct text is parsed and
+// searched once.
 class TagReader
 {
 public:
+    explicit TagReader(const QStringList &words)
+        : _words(words)
+        , _none {{}, words}
+    {
+    }
+
     // The reference points into this reader, and a later call may insert and move the hash
     // entries, so use it before asking for the next text.
-    const QStringList &tagsOf(const QString &text)
+    const TagText &read(const QString &text)
     {
         if (text.isEmpty() || text == QLatin1String("[]"))
             return _none;
         auto it = _parsed.constFind(text);
-        if (it == _parsed.constEnd())
-            it = _parsed.insert(text, parseAttachmentTags(text));
+        if (it == _parsed.constEnd()) {
+            const QStringList tags = parseAttachmentTags(text);
+            it = _parsed.insert(text, TagText {tags, wordsNotInTags(_words, tags)});
+        }
         return *it;
     }
 
 private:
-    QStringList _none;
-    QHash<QString, QStringList> _parsed;
+    QStringList _words;
+    TagText _none; // no tags, so every search word is open
+    QHash<QString, TagText> _parsed;
 };
 
 QString subtitleOf(const Attachment &a, const QHash<qint64, QString> &taskNames,
@@ -75,29 +117,27 @@
 KnowledgeList buildKnowledgeList(const QList<Attachment> &attachments, const QList<Task> &tasks,
     const QList<ModuleItem> &records, const QString &filterKey, const QString &query)
 {
-    // A query of spaces alone becomes empty and so counts as no search.
-    const QString q = query.trimmed().toLower();
-    TagReader reader;
+    TagReader reader(searchWordsOf(query));
     KnowledgeList out;
     QSet<QString> seenTags;
     QList<const Attachment *> kept;
     for (const Attachment &a : attachments) {
-        const QStringList &tags = reader.tagsOf(a.tags);
-        if (!knowledgeInScope(a, tags, filterKey))
+        const TagText &tagText = reader.read(a.tags);
+        if (!knowledgeInScope(a, tagText.tags, filterKey))
             continue;
         // Chips are collected before the search test, so typing a query does not make them
         // disappear, though the filter key does narrow them.
-        for (const QString &t : tags) {
+        for (const QString &t : tagText.tags) {
             if (!seenTags.contains(t)) {
                 seenTags.insert(t);
                 out.tagChips.append(t);
             }
         }
-        if (!q.isEmpty()) {
-            bool match = a.name.toLower().contains(q);
-            for (qsizetype i = 0; !match && i < tags.size(); ++i)
-                match = tags.at(i).toLower().contains(q);
-            if (!match)
+        // With no open word there is no search, or the tags alone satisfy it.
+        if (!tagText.openWords.isEmpty()) {
+            const QString name = a.name.toLower();
+            const auto inName = [&name](const QString &word) { return name.contains(word); };
+            if (!std::all_of(tagText.openWords.cbegin(), tagText.openWords.cend(), inName))
                 continue;
         }
         // Pointers into the caller's list avoid copying attachments that are dropped; they stay
